The window tests open the default editor twice to look at the same 880 by 600 picture: one test checks the drawn controls, the other checks the captured background and resize grip. Each opens its own editor, and every frame it draws is written out as a PNG. The frame drawing helper also waits 16 ms after its last frame, when only closing the editor is left. Please make these checks cheaper: the default picture should need one opened editor, with no wait after the final frame. Every present check on both pictures must stay.

The expensive work in these tests is not comparing pixels but producing them. Each captured run creates an editor, embeds it in an X11 window, draws several frames and writes each of them as a PNG file because KIT_SHOT_FRAMES is set. Only then does the test decode a file and look at a few points. To make the tests faster, I have to reduce the number of editors, frames and waits.

Two tests pay this cost for the same picture. DefaultFrameShowsTheMarkTheFieldsAndTheControls calls drawnFrame, which draws three frames and reads frame-00002.png. FrameCaptureWritesTheBackgroundAtFullSize opens another editor in the same default state, runs four ticks, reads frame-00001.png and checks that frame-00003.png exists. Both expect 880 by 600 pixels, and neither changes anything in the editor between frames. One run of four frames therefore provides every file that the two tests read or look for.

There is a smaller waste in the loop of drawnFrame. It sleeps for 16 ms after every on_timer call, including the last one. The pause is useful between ticks, because it spaces them as a timer would. After the last tick only pinGraphicsDrivers, destroy and loadFrame follow, and none of them needs the tick spacing. If I sleep before every tick except the first, the gaps between ticks stay as they are and the useless wait goes away.

The helper also ties the run to one result: it always draws three frames and always returns the third. A test that wants two files from one run cannot use it. I split the two jobs, so that drawFrames takes the number of frames and leaves them in dir, and each test loads the files it needs with loadFrame. At zoom 2 the run still draws three frames and still reads frame-00002.png, so what that test examines does not change.

I considered keeping the two tests separate and holding the decoded default picture in a function-local static. That helps only when both tests run in the same process. A test runner may well start one process per test, and then the static is filled each time and nothing is saved. It would also make one test depend on files or state left behind by another. Putting the checks in one test saves the second editor however the tests are launched.

Drawing fewer frames is another tempting saving, since the zoom 2 run writes three PNGs of 1760 by 1200 pixels and reads only one. I leave that alone. The picture checks look at the third frame, and whether an earlier frame already shows all the text and controls would still have to be checked. Likewise, I do not switch the editor to zoom 2 within the default run, because the embedded window would then have to follow a resize between frames, and that is a different situation from opening at that zoom.

The numbers for the default picture are easy to work out. Today drawnFrame draws three frames and the capture test draws four, so seven PNGs of 880 by 600 are written from two editors. GuiWindow::ticks, which the capture test uses, also sleeps 16 ms after each tick, so the two tests sleep seven times, 112 ms in total. With one run of four frames there is one editor, four PNGs and three sleeps, which is 48 ms. The zoom 2 run goes from three sleeps to two, from 48 ms to 32 ms. The saved editor and the three saved PNGs probably matter more than the sleeps, but I have no measurement of that.

The capture checks move into a helper that takes a FrameImage, which also removes the hand-written stbi_load and its index arithmetic. FrameImage::at uses the same layout: for the point (440, 392) at width 880 it gives byte offset (392 * 880 + 440) * 4, which is 1381600, exactly what the old expression gives. I read the bytes through at and not through rgb, because rgb drops the fourth channel and the check that alpha is 255 has to stay. The grip check still counts pixels whose red value is above 40 in the last 14 columns and rows, and still wants more than 5 of them.

These checks keep looking at frame-00001.png, and the controls keep being checked on frame-00002.png. Pointing everything at a single file would save one decode, but it would quietly change which frame each check covers. The existence checks for frame-00001.png and frame-00003.png stay too, the first one still as an assertion before anything is loaded. loadFrame answers a width of 0 for a file it cannot read, so the size assertion replaces the old null check and stops the test before any pixel is read.

The combined run differs from the old capture run in two details. It embeds the editor in the 1800 by 1250 parent, not the 900 by 700 one, and it passes timer id 0, not the registered id. Neither should matter to the pixels: the default editor is 880 by 600 in either parent, and drawnFrame already gets its frames today with that parent and that id. The registered id is still exercised by the tests that use GuiWindow::ticks.

The price is coarser reporting. If the first captured frame has the wrong size, the test stops before it checks the controls, where two separate tests would report independently. I accept that, because a capture of the wrong size makes the later checks meaningless anyway. The capture test's name disappears from the list of tests, and a comment in the combined test says that one editor serves both groups of checks.

No new test is needed, since the checks themselves are what must be preserved. To confirm the result, I would go through the old capture test and find each expectation again: both files, both dimensions, four points with four channels each, and the grip. The picture checks at zoom 1 and zoom 2 must then pass with their coordinates and tolerances untouched. Any failure there would mean that the frame count or the spacing of the ticks matters in a way I have not foreseen.

@@ -48,8 +48,9 @@
 // Field corners: (x, y) of each field.
 const Spot kFields[] = {{"Sound", 16, 64}, {"Shape", 16, 400}, {"Output", 440, 400}, {"Latency", 696, 400}};
 
-// Opens the editor with frames written into dir, draws a few and closes it.
-FrameImage drawnFrame(const std::filesystem::path& dir, const char* state = nullptr) {
+// Opens the editor with frames written into dir, draws count of them and closes it.
+// The files are numbered from frame-00000.png.
+void drawFrames(const std::filesystem::path& dir, int count, const char* state = nullptr) {
     ScopedEnv frames("KIT_SHOT_FRAMES", dir.string());
     TestHost host;
     PluginInstance p(snapterModule(), host);
@@ -61,14 +62,14 @@
     EXPECT_TRUE(gui->create(p.plugin(), CLAP_WINDOW_API_X11, false));
     EXPECT_TRUE(gui->set_parent(p.plugin(), parent.clapWindow()));
     EXPECT_TRUE(gui->show(p.plugin()));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // The pause spaces the ticks; after the last one there is nothing to wait for.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(16));
         parent.pump();
         timerOf(p)->on_timer(p.plugin(), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     pinGraphicsDrivers();
     gui->destroy(p.plugin());
-    return loadFrame(dir / "frame-00002.png");
 }
 
 // The default picture, checked at logical points scaled by the zoom.
@@ -88,6 +89,23 @@
     EXPECT_TRUE(img.any(px(333), px(520), px(342), px(529), near(kAccent, 8))) << "Speed arc";
     // Attack at 0 draws no value arc at all.
     EXPECT_FALSE(img.any(px(62), px(485), px(112), px(530), near(kAccent, 40))) << "Attack arc";
+}
+
+// The default frame's opaque background and the resize grip in its lower right corner.
+void expectBackgroundAndGrip(const FrameImage& img) {
+    // Inside the editor, between the fields and away from the resize grip: the background.
+    for (const auto& [x, y] : {std::pair{440, 392}, std::pair{5, 5}, std::pair{870, 10}, std::pair{10, 590}}) {
+        const unsigned char* q = img.at(x, y);
+        EXPECT_EQ(q[0], 18) << x << "," << y;
+        EXPECT_EQ(q[1], 17) << x << "," << y;
+        EXPECT_EQ(q[2], 16) << x << "," << y;
+        EXPECT_EQ(q[3], 255) << x << "," << y;
+    }
+    // The grip's strokes are lighter than the background.
+    int lighter = 0;
+    for (int y = img.height - 14; y < img.height; ++y)
+        for (int x = img.width - 14; x < img.width; ++x) lighter += img.at(x, y)[0] > 40;
+    EXPECT_GT(lighter, 5);
 }
 
 TEST(GuiExtension, OffersOnlyTheEmbeddedPlatformApi) {
@@ -271,7 +289,16 @@
 
 TEST_F(GuiWindow, DefaultFrameShowsTheMarkTheFieldsAndTheControls) {
     const auto dir = freshDirectory("default");
-    const FrameImage img = drawnFrame(dir);
+    // One editor serves the checks of the capture and those of the controls.
+    drawFrames(dir, 4);
+    const auto first = dir / "frame-00001.png";
+    ASSERT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(dir / "frame-00003.png"));
+    const FrameImage captured = loadFrame(first);
+    ASSERT_EQ(captured.width, 880);
+    ASSERT_EQ(captured.height, 600);
+    expectBackgroundAndGrip(captured);
+    const FrameImage img = loadFrame(dir / "frame-00002.png");
     ASSERT_EQ(img.width, 880);
     ASSERT_EQ(img.height, 600);
     expectDefaultPicture(img, 1.0f);
@@ -283,7 +310,8 @@
 
 TEST_F(GuiWindow, AtZoomTwoTheSamePictureHasTwiceThePixels) {
     const auto dir = freshDirectory("zoom2");
-    const FrameImage img = drawnFrame(dir, "kit-state 1\nui.zoom=2\n");
+    drawFrames(dir, 3, "kit-state 1\nui.zoom=2\n");
+    const FrameImage img = loadFrame(dir / "frame-00002.png");
     ASSERT_EQ(img.width, 1760);
     ASSERT_EQ(img.height, 1200);
     expectDefaultPicture(img, 2.0f);
@@ -413,42 +441,5 @@
     EXPECT_TRUE(parent.children().empty());
 }
 
-TEST_F(GuiWindow, FrameCaptureWritesTheBackgroundAtFullSize) {
-    const auto dir = freshDirectory("frames");
-    ScopedEnv frames("KIT_SHOT_FRAMES", dir.string());
-    TestHost host;
-    PluginInstance p(snapterModule(), host);
-    X11Window parent(900, 700);
-    open(p, parent);
-    ticks(p, host, parent, 4);
-    guiOf(p)->destroy(p.plugin());
-
-    const auto first = dir / "frame-00001.png";
-    ASSERT_TRUE(std::filesystem::exists(first));
-    EXPECT_TRUE(std::filesystem::exists(dir / "frame-00003.png"));
-    int w = 0;
-    int h = 0;
-    int n = 0;
-    unsigned char* px = stbi_load(first.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 880);
-    EXPECT_EQ(h, 600);
-    // Inside the editor, between the fields and away from the resize grip: the background.
-    for (const auto& [x, y] : {std::pair{440, 392}, std::pair{5, 5}, std::pair{870, 10}, std::pair{10, 590}}) {
-        const unsigned char* q = px + (static_cast<std::size_t>(y) * w + x) * 4;
-        EXPECT_EQ(q[0], 18) << x << "," << y;
-        EXPECT_EQ(q[1], 17) << x << "," << y;
-        EXPECT_EQ(q[2], 16) << x << "," << y;
-        EXPECT_EQ(q[3], 255) << x << "," << y;
-    }
-    // The grip's strokes are lighter than the background.
-    int lighter = 0;
-    for (int y = h - 14; y < h; ++y)
-        for (int x = w - 14; x < w; ++x) lighter += px[(static_cast<std::size_t>(y) * w + x) * 4] > 40;
-    EXPECT_GT(lighter, 5);
-    stbi_image_free(px);
-    std::filesystem::remove_all(dir);
-}
-
 } // namespace
 } // namespace kit::test
